When an OBJ scan has an enormous line, above all a scan without any line feed, the check for missing material libraries holds that whole line in memory. If "mtllib" occurs in it, the line is also copied and cut into words, and a warning may repeat most of the file as a library name. Please make the check hold only a limited part of an overlong line and carry on behind it. A line too long to be a path should count as naming no library, so it gives no warning. Ordinary "mtllib" lines, including those behind an overlong line, must be found as today.

The search in linesWithKeyword reads the device in blocks of 1 MiB and appends each block to text. It searches up to the last line feed and carries the unfinished remainder into the next round. This works well for a normal OBJ file, where the remainder is a few dozen bytes. It depends entirely on line feeds turning up, though, and nothing in the loop limits text where they don't.

When a block has no line feed, lastIndexOf returns -1, so rest equals bytes.size() and the loop continues with text one block larger. A scan whose lines end in bare carriage returns, or a binary file without line feeds and with the suffix .obj, therefore ends up in text completely. If the keyword occurs anywhere in it, begin is 0 and end is the size of the text, so found receives a second full copy. librariesOf then hands that copy to TextLines. This is the very work that the comment above the function says should be avoided.

Take a scan of 300 MiB with only carriage returns that starts with "# exported", a carriage return and "mtllib scan.mtl". Today text grows to 314572800 bytes, the keyword is found at offset 11, and the whole file is copied into found, only to be passed over as a comment. If the file starts with "mtllib scan.mtl" instead, the first token equals the keyword, and all the words behind it become the library's name. Such a file hardly exists, so the warning probably contains nearly the whole scan. Both the conversion and the preview call warnOfMissingLibraries, so either can run into this.

The remedy is a limit on the length of a line. A path on Windows has at most 32767 UTF-16 units, and each takes at most three bytes in UTF-8, which makes 98301 bytes. A limit of 1 << 17, or 131072 bytes, leaves room for the keyword and some spacing. Once the unfinished line in text exceeds that, I clear text and remember that the loop is inside an overlong line. Later blocks are discarded until one contains a line feed, and the search resumes right behind it. In the example, the first block already exceeds the limit, the remaining blocks are discarded, and found stays empty.

I considered keeping an overlong line if it begins with the keyword, since only such a line can name a library. That would leave the worst case as it is, because a file with carriage returns that opens with "mtllib" would still be held whole and quoted in the warning. Cutting the line at the limit is no better, as it would report a name that nobody wrote. Ending the search at the first overlong line would be simpler, but it would lose real "mtllib" lines behind a huge comment.

The limit must not depend on where the block boundaries fall. A line of 200000 bytes can lie entirely within one block, or it can straddle two, and in the first case it never becomes an unfinished remainder. So the length is also checked when a whole line is about to be appended to found. I move that inner search into a small function of its own, which keeps the loop readable now that it has a second state to track.

Some boundaries need care. If the line feed that ends an overlong line is the last byte of its block, bytes becomes empty after the removal. This must not be taken for the end of the file, so atEnd is set from the block as it was read. If the file ends inside an overlong line, the last read is empty, no line feed is found, and the loop ends with nothing left in text. A short last line without a line feed is still searched, because rest is 0 at the end.

A test should put a comment of 3 MiB in front of "mtllib scan.mtl" and expect the warning about scan.mtl, as the present code gives it. A second one should use a file of several MiB without line feeds that begins with "mtllib" and expect no warning. A third should pin the limit: a "mtllib" line of 131072 bytes is still considered, and one of 131073 bytes is not, wherever it lies relative to a block.

@@ -17,35 +17,59 @@
 
 constexpr QByteArrayView keyword = "mtllib";
 
+// In bytes. A path has at most 32767 UTF-16 units on Windows, and each takes at most three bytes in UTF-8.
+// A longer line is taken to name no library.
+constexpr qsizetype longestLine = 1 << 17;
+
+// Appends to `found` those of the whole `lines` that have the keyword and are not too long.
+void addLinesWithKeyword(QByteArrayView lines, QByteArray& found)
+{
+    for (qsizetype at = lines.indexOf(keyword); at >= 0;) {
+        qsizetype const begin = lines.lastIndexOf('\n', at) + 1;
+        qsizetype const lineEnd = lines.indexOf('\n', at);
+        qsizetype const end = lineEnd < 0 ? lines.size() : lineEnd;
+        if (end - begin <= longestLine)
+            found.append(lines.sliced(begin, end - begin)).append('\n');
+        at = lines.indexOf(keyword, end);
+    }
+}
+
 // The lines that have the keyword somewhere. A file has millions of others, which need not be parted into
-// words.
+// words. Lines that are too long are not kept either: a file may have no line feed at all.
 QByteArray linesWithKeyword(QIODevice& device)
 {
     constexpr qint64 block = 1 << 20;
     QByteArray found;
     QByteArray text;
+    // Whether the next block goes on with a line that was given up as too long.
+    bool isInLongLine = false;
     for (bool atEnd = false; !atEnd;) {
-        QByteArray const bytes = device.read(block);
+        QByteArray bytes = device.read(block);
         atEnd = bytes.isEmpty();
+        if (isInLongLine) {
+            qsizetype const lineEnd = bytes.indexOf('\n');
+            if (lineEnd < 0)
+                continue;
+            bytes.remove(0, lineEnd + 1);
+            isInLongLine = false;
+        }
         text += bytes;
         // Up to the last whole line; no line is searched twice.
         qsizetype const rest = atEnd ? 0 : bytes.size() - 1 - bytes.lastIndexOf('\n');
-        if (rest == bytes.size() && !atEnd)
-            continue;
-        QByteArrayView const lines = QByteArrayView(text).chopped(rest);
-        for (qsizetype at = lines.indexOf(keyword); at >= 0;) {
-            qsizetype const begin = lines.lastIndexOf('\n', at) + 1;
-            qsizetype const lineEnd = lines.indexOf('\n', at);
-            qsizetype const end = lineEnd < 0 ? lines.size() : lineEnd;
-            found.append(lines.sliced(begin, end - begin)).append('\n');
-            at = lines.indexOf(keyword, end);
+        if (rest < bytes.size() || atEnd) {
+            addLinesWithKeyword(QByteArrayView(text).chopped(rest), found);
+            text = text.last(rest);
         }
-        text = text.last(rest);
+        if (text.size() > longestLine) {
+            text.clear();
+            isInLongLine = true;
+        }
     }
     return found;
 }
 
-// The libraries, and nothing else of the file; not even in which lines they are named.
+// The libraries, and nothing else of the file; not even in which lines they are named. Lines that are too
+// long name none.
 obj::ObjText librariesOf(QIODevice& device)
 {
     QByteArray bytes = linesWithKeyword(device);
